TInternetSettings says that the earlier proxy values of the Internet settings come back once it goes away, but they do not. Its destructor deletes ProxyEnable, ProxyServer and ProxyOverride, so running the test on a machine with a configured proxy wipes that user's settings. Afterwards the three values should be as they were before: present ones with their former type and data, absent ones absent again. If an earlier value cannot be read, the test should fail visibly. Please also cover the way back with a test, both with and without an earlier bypass list.

The comment on TInternetSettings promises that the earlier values come back, but the class never learns what they were. The constructor opens the key and immediately writes ProxyEnable, ProxyServer and ProxyOverride over whatever is there. The destructor then deletes the three names unconditionally and tells WinINet that the settings changed. That matches the promise only on a machine where none of the three values existed.

The key lies under HKEY_CURRENT_USER, so these are the real settings of whoever runs the test. A developer behind a proxy would start the test once and end up with no ProxyServer and no ProxyEnable, and the final INTERNET_OPTION_SETTINGS_CHANGED makes WinINet reread that loss at once. Nothing in the test would fail, so the cause would be hard to find.

The fix is to read the three values right after the key is opened and before the first RegSetValueExW, and to write them back in the destructor. The order matters, because a read after the first write would save the test's own ProxyEnable. The handle is already kept open for the destructor, so no second RegCreateKeyExW is needed. The notification stays after the loop in the destructor, so WinINet rereads only once all three values are back.

I considered reusing SetText for the way back, since it already treats a null text as an absent value. It always writes REG_SZ, though, and ProxyEnable is a REG_DWORD. A string that somebody stored as REG_EXPAND_SZ would also return with a different type. Keeping the type and the raw bytes of each value avoids interpreting them, and one loop then serves the number and both texts. The bytes include the terminating null if it was stored, so no length has to be computed again.

Pointing the test at a different registry key would avoid touching the user's values altogether, for instance by redirecting HKEY_CURRENT_USER for the process. I don't want to rely on that here. The settings are read through WinINet, and whether WinINet follows such a redirection in every case would still have to be checked. Saving and restoring keeps the test on the same path that it takes now.

An absent value has to be distinguished from an empty one. RegQueryValueExW returns ERROR_FILE_NOT_FOUND for a missing name, and in that case deletion is still the right way back. A value that exists with zero bytes is marked as present and is written back with size zero. Any other status means that the earlier value is unknown, so I report it with EXPECT_TRUE and the error number. EXPECT works inside a function that returns a value, whereas ASSERT needs a void function.

Take an earlier state of ProxyEnable 1, ProxyServer "earlier:3128" and no ProxyOverride, with a second object that sets 0, "later:8080" and "<local>". Under the present lines, the destructor of the second object deletes all three names, so a query afterwards finds no proxy and reports an empty ProxyDefinitions. Under the new lines, ProxyEnable returns as a REG_DWORD of 4 bytes and ProxyServer as 26 bytes, which is 12 characters plus the null at two bytes each. ProxyOverride is deleted because it was absent, and the query reports "earlier:3128" with an empty bypass list.

If the earlier state also has the ProxyOverride "*.local;10.*", the present destructor loses that text as well. With the new lines it replaces the "<local>" of the second object, and the query gives "*.local 10.*" with the semicolon turned into a blank. These two cases cover both branches of the way back for ProxyOverride. ProxyEnable and ProxyServer are present in the earlier state both times.

The test can therefore nest two TInternetSettings objects and needs no assumption about the machine. The outer object supplies a known earlier state, and the inner one lives in a block of its own. Inside the block I expect an empty ProxyDefinitions, because the inner ProxyEnable is 0, which shows that the inner values really took effect. After the block I check both reported texts. The inner object differs from the outer one in every value, so forgetting to restore any of the three would show in one of the cases. Querying through QuerySystemProxySettings rather than reading the registry directly also confirms that WinINet is notified after the way back. That function is documented to read the settings afresh on every call, so no earlier answer should be left over.

Nesting also works because the inner object is always destroyed before the outer one, so each object puts back exactly what it found. The remaining limit is a process that is killed while an object lives: no destructor runs then, and the test values stay in the registry. That already holds for the present destructor, and guarding against it would take a separate recovery step that this test doesn't justify. The class comment becomes true with this change, and I extend it to say that values which were absent become absent again.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <vector>
 
 #include <windows.h>
 #include <wininet.h>
@@ -14,7 +15,17 @@
 
 const wchar_t kInternetSettings[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
 
-// The proxy values of the Internet settings while this lives; the earlier ones come back after.
+// A registry value as it was found. Its type and bytes are kept uninterpreted, so that a number, a
+// text and an expandable text all come back unchanged.
+struct TEarlierValue {
+    const wchar_t* Name = nullptr;
+    bool Present = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// The proxy values of the Internet settings while this lives; the earlier ones come back after, and
+// those that were absent are absent again.
 class TInternetSettings
 {
 public:
@@ -25,6 +36,9 @@
         // Opens the key if it exists and creates it otherwise; the handle stays open for the
         // destructor, which needs it again.
         RegCreateKeyExW(HKEY_CURRENT_USER, kInternetSettings, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &fKey, nullptr);
+        // All are read before the first is written.
+        for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"})
+            fEarlierValues.push_back(ReadValue(name));
         RegSetValueExW(fKey, L"ProxyEnable", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&aProxyEnable), sizeof(DWORD));
         SetText(L"ProxyServer", aProxyServer);
         SetText(L"ProxyOverride", aProxyOverride);
@@ -33,8 +47,12 @@
     }
     ~TInternetSettings()
     {
-        for (const wchar_t* name : {L"ProxyEnable", L"ProxyServer", L"ProxyOverride"})
-            RegDeleteValueW(fKey, name);
+        for (const TEarlierValue& value : fEarlierValues) {
+            if (value.Present)
+                RegSetValueExW(fKey, value.Name, 0, value.Type, value.Data.data(), DWORD(value.Data.size()));
+            else
+                RegDeleteValueW(fKey, value.Name);
+        }
         RegCloseKey(fKey);
         InternetSetOptionW(nullptr, INTERNET_OPTION_SETTINGS_CHANGED, nullptr, 0);
     }
@@ -55,7 +73,25 @@
                 DWORD((wcslen(aValue) + 1) * sizeof(wchar_t)));
     }
 
+    // The first query gives the size, the second the type and the bytes.
+    TEarlierValue ReadValue(const wchar_t* aName) const
+    {
+        TEarlierValue value;
+        value.Name = aName;
+        DWORD size = 0;
+        LSTATUS status = RegQueryValueExW(fKey, aName, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            value.Data.resize(size);
+            status = RegQueryValueExW(fKey, aName, nullptr, &value.Type, value.Data.data(), &size);
+        }
+        // Any other status leaves the earlier value unknown, which is not the same as absent.
+        EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "registry error " << status;
+        value.Present = status == ERROR_SUCCESS;
+        return value;
+    }
+
     HKEY fKey = nullptr;
+    std::vector<TEarlierValue> fEarlierValues;
 };
 
 } // namespace
@@ -89,3 +125,27 @@
         EXPECT_EQ(reported.BypassDefinitions, c.Bypass);
     }
 }
+
+TEST(ProxyWinInetSettingsTest, PutsTheEarlierInternetSettingsBack)
+{
+    // The later settings differ from the earlier ones in every value, so that one left behind shows.
+    const struct {
+        const char* Name;
+        const wchar_t* ProxyOverride;
+        QString Bypass;
+    } cases[] = {
+        {"with a bypass list", L"*.local;10.*", QStringLiteral("*.local 10.*")},
+        {"without a bypass list", nullptr, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TInternetSettings earlier(1, L"earlier:3128", c.ProxyOverride);
+        {
+            const TInternetSettings later(0, L"later:8080", L"<local>");
+            EXPECT_EQ(QuerySystemProxySettings(TVellObject::Create()).ProxyDefinitions, QString());
+        }
+        const TProxySystemSettings restored = QuerySystemProxySettings(TVellObject::Create());
+        EXPECT_EQ(restored.ProxyDefinitions, QStringLiteral("earlier:3128"));
+        EXPECT_EQ(restored.BypassDefinitions, c.Bypass);
+    }
+}
